The up and down steps of each host migration agree on which collection they mean only because both repeat the same type and name. If one side is changed alone, the down step looks for a collection that was never created. The three collection definitions also each spell out the whole outer structure, so the few members that differ are hard to spot.

Please state each collection's identity once, and state the part that the definitions share once. The stored definitions, the collection ids, and the migration names and order must stay exactly as they are.

The three creating steps and their down steps share one fact that is never written down in a single place, namely the type and name from which a collection's id is derived. createSuperusers calls records::MakeCollectionId("auth", kSuperusers), and the down step registered beside it makes the same call with the same literals. The users and `_otps` migrations repeat the pattern, so six calls have to agree in pairs.

The present comment in the first down step admits this, because it says that each down step rebuilds the id with the same arguments as its up step. That is a convention for the next person to keep, and the compiler does not check it. The type is stated a third time in the definition's own "type" member, where it could also drift away from the type used for the id.

A concrete case shows the cost. Suppose `_otps` were created with the id from MakeCollectionId("base", kOtps), while its down step asked for MakeCollectionId("auth", kOtps). The id is a checksum over the type followed by the name, so the two ids would differ. The store's lookup would then report db::ErrNoRows, and the migration could not be reverted, although applying it had worked.

The second problem is how the definitions read. Each of the three createFrom calls lists id, name, type, system, fields, indexes and five rules, and the two account collections add options. For superusers and `_otps` all five rules are nullptr. For users four rules share one expression and createRule is "". That difference is the interesting part, and today it sits in the middle of a dozen members that are mostly the same everywhere.

I want a small value type, HostCollection, that holds type, name and the system flag and derives the id on request. Three constants of that type then state the identities. An up step and its down step both start from the same constant, so changing a collection's type in one place changes the id for both steps and also the "type" member.

I derive the id in a member function instead of storing it. MakeCollectionId returns a std::string at run time, so a stored id would turn the constants into objects with dynamic initialisation. With two string views and a bool they can stay constexpr, and there is no initialisation order to think about if registration happens while the program is still loading. Deriving the id more than once costs nothing that matters in a migration.

For the shared part I add definition, which takes a HostCollection and the fields, appends the autodates and sets all five rules to nullptr. Null is the right starting point because two of the three collections keep it for every rule, and because a rule that a later definition forgets to set then stays limited to superusers. The autodates belong there too, since each creating step calls autodates(fields) right before it builds its definition. The field order therefore does not change.

The two account collections additionally need the output of authIndexes and authOptions, so a second helper, authDefinition, adds those on top. I considered one helper with optional parameters for indexes and options, but `_otps` has neither the account indexes nor an options member, and such a helper would need flags to say so. With two layers, a base collection simply never receives "options", which is how its definition looks now.

For superusers, the current code hands createFrom an object with the type "auth", system true, five null rules and authOptions(86400). The new createSuperusers passes authFields() and 86400 to authDefinition and gets the same members with the same values. For users, listRule, viewRule, updateRule and deleteRule still hold "id = @request.auth.id", createRule is still the empty string, system is false and the duration is 604800.

The difference between "" and null needs care, because the record layer gives them different meanings: null lets only superusers act, while the empty string lets everyone. Since definition begins with null, createUsers has to assign createRule explicitly, and leaving that out would close registration without any error at migration time. I keep the comment that points this out next to the assignment.

Setting members after construction does not alter the JSON text that reaches the store. Json is nlohmann::json, whose objects are kept sorted by key, so the order in which "indexes" or "options" is added has no effect on the dump. The single `_otps` index must remain an array of one string, and I build it with Json::array so that this does not depend on how a braced single value is interpreted.

The definitions must still be built while the up step runs, and not at registration. The account options carry token secrets that authOptions probably draws at random on each call, so a definition prepared once at registration would reuse them if the migration were applied again. Keeping createSuperusers, createUsers and createOtps as the up steps preserves that timing.

On the registration side, a local lambda takes the constant, the creating function and the migration name. It registers a down step that captures the constant by value and calls deleteById with its id. The copy is cheap, and the views inside it point at string constants that live as long as the program. The pairing of a constant with its creating function is still made by hand, but it now stands on one line per collection. The names from "0000000001_created_superusers" to "0000000003_created_otps" are recorded as history, so they remain literal and unchanged.

A test should apply the three migrations to an empty store and pin down each stored definition: id, type, system flag, the five rules with null and "" kept apart, the indexes, and created and updated as the last two fields. It should also check that `_otps` is not given account options by its definition. Then it should revert each migration and check that the collection is gone, since that round trip is what the shared identity protects. Comparing the ids with direct MakeCollectionId calls in the test would also catch an accidental change to one of the constants.

@@ -22,6 +22,20 @@
 // The alphabet for the 50-character token secrets that authOptions generates.
 constexpr std::string_view kSecretAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// What identifies one of the host's collections. The id is always derived from the type and name
+// given here, so the up step that creates a collection and the down step that deletes it mean the
+// same one.
+struct HostCollection {
+  std::string_view type;  // "auth" or "base"
+  std::string_view name;
+  bool system;
+  std::string id() const { return records::MakeCollectionId(type, name); }
+};
+
+constexpr HostCollection kSuperusersCollection{"auth", kSuperusers, true};
+constexpr HostCollection kUsersCollection{"auth", kUsers, false};
+constexpr HostCollection kOtpsCollection{"base", kOtps, true};
 
 // Builds one field definition. The common members are set first and opts then overwrites them; for
 // example {"system": true} replaces the default false.
@@ -127,28 +141,37 @@
   return app.Records().DeleteCollection(*c);
 }
 
-// A system collection in which every list, view, create, update and delete rule is null. Its id is
-// derived from its type and name, so the down step can find it again.
+// The definition that every host collection starts from: its identity, the given fields followed
+// by the two autodates, and the list, view, create, update and delete rules all null. The
+// creating steps set what differs.
+Json definition(const HostCollection& c, Json fields) {
+  autodates(fields);
+  return {{"id", c.id()},
+          {"name", c.name},
+          {"type", c.type},
+          {"system", c.system},
+          {"fields", std::move(fields)},
+          {"listRule", nullptr},
+          {"viewRule", nullptr},
+          {"createRule", nullptr},
+          {"updateRule", nullptr},
+          {"deleteRule", nullptr}};
+}
+
+// The definition of an account collection: the same, with the account indexes and options.
+Json authDefinition(const HostCollection& c, Json fields, int authSeconds) {
+  Json def = definition(c, std::move(fields));
+  def["indexes"] = authIndexes(c.id(), std::string(c.name));
+  def["options"] = authOptions(authSeconds);
+  return def;
+}
+
+// A system collection that keeps every rule null.
 Error createSuperusers(core::App& app) {
-  std::string id = records::MakeCollectionId("auth", kSuperusers);
-  Json fields = authFields();
-  autodates(fields);
-  return createFrom(app, {{"id", id},
-                          {"name", kSuperusers},
-                          {"type", "auth"},
-                          {"system", true},
-                          {"fields", fields},
-                          {"indexes", authIndexes(id, std::string(kSuperusers))},
-                          {"listRule", nullptr},
-                          {"viewRule", nullptr},
-                          {"createRule", nullptr},
-                          {"updateRule", nullptr},
-                          {"deleteRule", nullptr},
-                          {"options", authOptions(86400)}});
+  return createFrom(app, authDefinition(kSuperusersCollection, authFields(), 86400));
 }
 
 Error createUsers(core::App& app) {
-  std::string id = records::MakeCollectionId("auth", kUsers);
   Json fields = authFields();
   fields.push_back(field("text", "name", {{"min", 0}, {"max", 255}, {"pattern", ""},
                                           {"autogeneratePattern", ""}, {"primaryKey", false}}));
@@ -161,28 +184,19 @@
                                          "image/webp"}},
                           {"protected", false},
                           {"thumbs", Json::array()}}));
-  autodates(fields);
+  Json def = authDefinition(kUsersCollection, std::move(fields), 604800);
   // This expression is shared by the list, view, update and delete rules. createRule is the empty
   // string rather than null.
-  const char* self = "id = @request.auth.id";
-  return createFrom(app, {{"id", id},
-                          {"name", kUsers},
-                          {"type", "auth"},
-                          {"system", false},
-                          {"fields", fields},
-                          {"indexes", authIndexes(id, std::string(kUsers))},
-                          {"listRule", self},
-                          {"viewRule", self},
-                          {"createRule", ""},
-                          {"updateRule", self},
-                          {"deleteRule", self},
-                          {"options", authOptions(604800)}});
+  for (const char* rule : {"listRule", "viewRule", "updateRule", "deleteRule"}) {
+    def[rule] = "id = @request.auth.id";
+  }
+  def["createRule"] = "";
+  return createFrom(app, def);
 }
 
 // A base collection, so it gets no options member. Two of its text fields refer to a collection
 // and a record.
 Error createOtps(core::App& app) {
-  std::string id = records::MakeCollectionId("base", kOtps);
   Json fields = Json::array();
   fields.push_back(idField());
   fields.push_back(field("text", "collectionRef",
@@ -200,20 +214,10 @@
   fields.push_back(field("text", "sentTo",
                          {{"system", true}, {"hidden", true}, {"min", 0}, {"max", 0},
                           {"pattern", ""}, {"autogeneratePattern", ""}, {"primaryKey", false}}));
-  autodates(fields);
-  return createFrom(app, {{"id", id},
-                          {"name", kOtps},
-                          {"type", "base"},
-                          {"system", true},
-                          {"fields", fields},
-                          {"indexes",
-                           {"CREATE INDEX `idx_otps_collectionRef_recordRef` ON `_otps` "
-                            "(`collectionRef`, `recordRef`)"}},
-                          {"listRule", nullptr},
-                          {"viewRule", nullptr},
-                          {"createRule", nullptr},
-                          {"updateRule", nullptr},
-                          {"deleteRule", nullptr}});
+  Json def = definition(kOtpsCollection, std::move(fields));
+  def["indexes"] = Json::array({"CREATE INDEX `idx_otps_collectionRef_recordRef` ON `_otps` "
+                                "(`collectionRef`, `recordRef`)"});
+  return createFrom(app, def);
 }
 
 }  // namespace
@@ -222,23 +226,15 @@
 // for all three, so all three would share one history row. The zero-padded prefixes keep them in
 // creation order after sorting. None sets a reapplyCondition.
 void registerSystemMigrations(MigrationsList& list) {
-  list.Register(createSuperusers,
-                [](core::App& app) {
-                  // Each down step rebuilds the id with the same arguments as its up step, so it
-                  // targets the collection that step created.
-                  return deleteById(app, records::MakeCollectionId("auth", kSuperusers));
-                },
-                "0000000001_created_superusers");
-  list.Register(createUsers,
-                [](core::App& app) {
-                  return deleteById(app, records::MakeCollectionId("auth", kUsers));
-                },
-                "0000000002_created_users");
-  list.Register(createOtps,
-                [](core::App& app) {
-                  return deleteById(app, records::MakeCollectionId("base", kOtps));
-                },
-                "0000000003_created_otps");
+  // Each down step takes the id from the same constant as its up step, so it targets the
+  // collection that step created.
+  auto add = [&list](const HostCollection& c, Step create, std::string_view file) {
+    list.Register(std::move(create), [c](core::App& app) { return deleteById(app, c.id()); },
+                  file);
+  };
+  add(kSuperusersCollection, createSuperusers, "0000000001_created_superusers");
+  add(kUsersCollection, createUsers, "0000000002_created_users");
+  add(kOtpsCollection, createOtps, "0000000003_created_otps");
 }
 
 }  // namespace ormund::migrations
